The access policy tests mostly ask how many grants a call finds, or whether it is admitted. They don't check which grants come back, in what order, or which ones admission hands to the command, so a policy that returned the wrong entry in the right number could pass. The hand-built policy should have cases where several grants fit one call by window or web view, and where a local page is denied. The shipped admission table should also check the grants handed over. Policies that have been moved, including by assignment, should be held to the same answers.

The policy answers two questions, and the present checks look at only part of each answer. `Outcome` calls `admit` and reads `.admitted` straight off the temporary, so the `grants` member of the returned `Admission` is thrown away. The access policy header says that those grants are the entries to hand to the command. If `admit` said yes but handed over an empty list, the nine rows of the shipped admission table would still pass.

The hand-built policy has a related gap. Its identifiers have at most two grants, and those two are `local` and `remote`, so a given page can match at most one of them. The header promises that `resolve` returns entries in declaration order, but order means nothing when no call can receive two entries. I need an identifier under which one call can collect more than one grant.

A count also can't tell two grants apart. `CommandGrant` has no comparison operator in its header, and this change should not touch the header. It does have an optional `scope`, which is a string key, and `panel` already uses it. If each new grant carries its own scope name, a list of those names shows both which grants came back and in what order. That is simpler than comparing contexts and glob patterns field by field, and a failure then prints readable names.

So I add three scoped grants to `testPolicy`. `tills` is local and covers the windows `main` and `till-*`. `ventas` copies the existing `remote` grant and adds a scope. `numbered` is local and covers either a window matching `till-[0-9]` or a web view matching `panel-?`. All three go under `plugin:dialog|save` in the order `tills`, `ventas`, `numbered`. That order is deliberately not alphabetical, so an implementation that sorted by scope name would be caught.

Take a call to `plugin:dialog|save` from a local page in window `till-7` with web view `main`. Under the present `testPolicy` the identifier has no entry, so the call finds nothing. With the new entries, `till-*` and `till-[0-9]` both match the window while the remote grant doesn't fit a local page, so the expected list is `tills`, then `numbered`. In window `till-12` the bracket pattern no longer fits, because a glob matches the whole label, and only `tills` remains.

Labels combine as an alternative: a grant covers a call when either a window pattern or a web-view pattern matches. That deserves three separate cases. With window `main` and web view `panel-1`, `tills` fits by window and `numbered` by web view. With window `other` and web view `panel-1`, only `numbered` fits. With window `till-7` and web view `panel-1`, `numbered` fits in both ways at once and must still appear a single time, which a count of matching patterns would get wrong.

The origin must keep these grants apart even when the labels fit. From the remote page that the URL pattern accepts, window `till-7` and web view `panel-1` satisfy both local grants, yet the answer has to be empty because `ventas` wants window `main`. From `kWebApp`, whose host is different, even window `main` finds nothing. These two rows stop a label match from standing in for a context match.

The policy built here has a denied entry only for remote pages. I add the mirror image: `plugin:dialog|confirm` is allowed through `tills` and `ventas` and denied by a local entry. A local page then gets nothing, and the remote page keeps `ventas`. I give the denied entry the window pattern `*`, as `deniedRemote` has. The header says that a denied entry counts when it matches the origin, and I don't want this case to depend on how window labels are treated in a denial.

The cases fit a parameterised table, in the same form as the shipped ones. Each row expects a list of scope names, and the test applies that list twice, once to `resolve` and once to the `grants` of `admit`. All the identifiers in the table are service commands, so a call is admitted exactly when the expected list isn't empty. I derive the expected decision from the list instead of adding a boolean column that could contradict it.

For the shipped table an explicit count is the better expectation, because admission and grants can differ there. `get_app_info` from the start page is admitted with 0 grants, while `plugin:dialog|message` from window `main` is admitted with 1. Today both rows only say `true`, which hides the difference. The refused rows expect 0, since no entry covers those calls. I fill in the number for each row so that nobody has to infer it from the decision.

Program commands need one more check on the hand-built policy. There `print_receipt` is admitted from the accepted remote page because of its grant, not because of the automatic rule for local pages. So the admission should carry one grant, and that grant should be of kind `Remote`. I keep the admission in a variable and check both facts, and the page address becomes a shared constant that the new table uses as well.

Moving is the last part. `StaysUsableAfterMove` checks a single count after move construction. I also ask the new object for the two-grant call and for `definesProgramCommands`, because that flag is stored apart from the grant maps and could be left behind. `AccessPolicy` declares its own move assignment too, and assignment has a problem that construction doesn't: the target already holds tables.

To cover that, a separate test starts from the base policy, confirms that `plugin:updater|check` finds its grant, and assigns `testPolicy()` over it. Afterwards the updater call must find nothing, since the built policy has no such entry, and the two-grant call must give `tills` and `numbered`. Checking the flag and one command scope shows that those two members were replaced as well. An assignment that merged the maps would fail on the updater call.

Adding entries to the shared `testPolicy` has a small risk for the tests that already use it. I keep it low by leaving the existing grants and identifiers as they are and using new identifiers for the new cases. The new scope names also get entries in the scope map, so none of them is a dangling key if the constructor ever checks. The comment above `testPolicy` speaks of a single denied entry, which stops being true, so I reword it.

@@ -182,13 +182,17 @@
   std::string_view window;
   Origin origin;
   bool admitted;
+  // How many grants are handed to the command. An admitted program command can have none.
+  std::size_t grants;
 };
 
 class ShippedPolicyAdmits : public testing::TestWithParam<AdmissionCase> {};
 
 TEST_P(ShippedPolicyAdmits, Outcome) {
   const AdmissionCase& c = GetParam();
-  EXPECT_EQ(pelmo::config::admit(shipped(), c.identifier, c.window, "main", c.origin).admitted, c.admitted) << c.what;
+  const auto admission = pelmo::config::admit(shipped(), c.identifier, c.window, "main", c.origin);
+  EXPECT_EQ(admission.admitted, c.admitted) << c.what;
+  EXPECT_EQ(admission.grants.size(), c.grants) << c.what;
 }
 
 // The shipped policy has no program-command entries, and in that state a local page may call those
@@ -197,18 +201,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShippedPolicyAdmits,
     testing::Values(
-        AdmissionCase{"granted service command, start page", "plugin:dialog|message", "main", kStartPage, true},
-        AdmissionCase{"other service command, start page", "plugin:shell|execute", "main", kStartPage, false},
-        AdmissionCase{"program command, start page", "get_app_info", "main", kStartPage, true},
-        AdmissionCase{"program command print_receipt, start page", "print_receipt", "main", kStartPage, true},
-        AdmissionCase{"granted service command, other window", "plugin:dialog|message", "other", kStartPage, false},
-        AdmissionCase{"program command, local page in another window", "open_external_url", "other", kStartPage, true},
-        AdmissionCase{"granted service command, web application", "plugin:dialog|message", "main", kWebApp, false},
-        AdmissionCase{"program command, web application", "get_app_info", "main", kWebApp, false},
-        AdmissionCase{"program command, web application, other window", "print_receipt", "x", kWebApp, false}));
-
-// A policy built in the test: a remote grant with a URL pattern, a denied entry, web-view
-// patterns and a program-command entry.
+        AdmissionCase{"granted service command, start page", "plugin:dialog|message", "main", kStartPage, true, 1},
+        AdmissionCase{"other service command, start page", "plugin:shell|execute", "main", kStartPage, false, 0},
+        AdmissionCase{"program command, start page", "get_app_info", "main", kStartPage, true, 0},
+        AdmissionCase{"program command print_receipt, start page", "print_receipt", "main", kStartPage, true, 0},
+        AdmissionCase{"granted service command, other window", "plugin:dialog|message", "other", kStartPage, false, 0},
+        AdmissionCase{"program command, local page in another window", "open_external_url", "other", kStartPage, true, 0},
+        AdmissionCase{"granted service command, web application", "plugin:dialog|message", "main", kWebApp, false, 0},
+        AdmissionCase{"program command, web application", "get_app_info", "main", kWebApp, false, 0},
+        AdmissionCase{"program command, web application, other window", "print_receipt", "x", kWebApp, false, 0}));
+
+// A policy built in the test: remote grants with a URL pattern, a denied entry for each kind of
+// page, window and web-view patterns, scopes that name some of the grants, and a program-command
+// entry.
 AccessPolicy testPolicy() {
   auto pattern = pelmo::urlpattern::UrlPattern::create("https://app.example.test/ventas/*");
   EXPECT_TRUE(pattern) << (pattern ? "" : pattern.error());
@@ -227,6 +232,21 @@
   CommandGrant deniedRemote;
   deniedRemote.context = GrantContext::remote(*pattern);
   deniedRemote.windows.emplace_back("*");
+  // The next three grants each carry a scope of their own, by which the tests tell them apart.
+  CommandGrant tills;
+  tills.windows.emplace_back("main");
+  tills.windows.emplace_back("till-*");
+  tills.scope = "tills";
+  CommandGrant ventas = remote;
+  ventas.scope = "ventas";
+  // Fits by its window or by its web view, and a call may satisfy both at once.
+  CommandGrant numbered;
+  numbered.windows.emplace_back("till-[0-9]");
+  numbered.webviews.emplace_back("panel-?");
+  numbered.scope = "numbered";
+  // The counterpart of deniedRemote for local pages.
+  CommandGrant deniedLocal;
+  deniedLocal.windows.emplace_back("*");
 
   GrantMap allowed;
   // Two grants under one identifier let the tests see that resolve returns just those that fit the
@@ -237,10 +257,18 @@
   // An identifier without the "plugin:" prefix is a program command, and this one entry makes
   // definesProgramCommands true.
   allowed["print_receipt"] = {remote};
+  // One call can collect several of these. They don't stand in alphabetical order, so that sorted
+  // results can't pass for results in declaration order.
+  allowed["plugin:dialog|save"] = {tills, ventas, numbered};
+  allowed["plugin:dialog|confirm"] = {tills, ventas};
   GrantMap denied;
   denied["plugin:dialog|open"] = {deniedRemote};
+  denied["plugin:dialog|confirm"] = {deniedLocal};
   pelmo::config::ScopeMap scopes;
   scopes["panels"] = {nlohmann::json{{"path", "$TEMP/*"}}};
+  scopes["tills"] = {nlohmann::json{{"path", "$TEMP/tills/*"}}};
+  scopes["ventas"] = {nlohmann::json{{"path", "$TEMP/ventas/*"}}};
+  scopes["numbered"] = {nlohmann::json{{"path", "$TEMP/numbered/*"}}};
   return AccessPolicy(std::move(allowed), std::move(denied), std::move(scopes), {});
 }
 
@@ -271,6 +299,56 @@
   EXPECT_EQ(policy.resolve("plugin:dialog|open", "main", "main", Origin::local()).size(), 1u);
 }
 
+// A page that the remote grants of testPolicy accept.
+const Origin kVentasPage = Origin::remote("https://app.example.test/ventas/caja");
+
+// The scope names of the grants in the order given, which shows both which grants they are and how
+// they are ordered.
+std::vector<std::string> scopeNames(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> names;
+  for (const CommandGrant& grant : grants) names.push_back(grant.scope.value_or("(none)"));
+  return names;
+}
+
+// One call on testPolicy and the scopes of the grants it should find, in declaration order.
+struct GrantCase {
+  std::string_view what;
+  std::string_view identifier;
+  std::string_view window;
+  std::string_view webview;
+  Origin origin;
+  std::vector<std::string> scopes;
+};
+
+class BuiltPolicyGrants : public testing::TestWithParam<GrantCase> {};
+
+// Every identifier in the table is a service command, so a call is admitted exactly when it finds a
+// grant, and admit hands on the same grants that resolve gives.
+TEST_P(BuiltPolicyGrants, ResolvedAndHandedOn) {
+  const GrantCase& c = GetParam();
+  const AccessPolicy policy = testPolicy();
+  EXPECT_EQ(scopeNames(policy.resolve(c.identifier, c.window, c.webview, c.origin)), c.scopes) << c.what;
+  const auto admission = pelmo::config::admit(policy, c.identifier, c.window, c.webview, c.origin);
+  EXPECT_EQ(admission.admitted, !c.scopes.empty()) << c.what;
+  EXPECT_EQ(scopeNames(admission.grants), c.scopes) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltPolicyGrants,
+    testing::Values(
+        GrantCase{"window by name", "plugin:dialog|save", "main", "main", kStartPage, {"tills"}},
+        GrantCase{"window by two patterns", "plugin:dialog|save", "till-7", "main", kStartPage, {"tills", "numbered"}},
+        GrantCase{"window by the wider pattern", "plugin:dialog|save", "till-12", "main", kStartPage, {"tills"}},
+        GrantCase{"window and web view", "plugin:dialog|save", "main", "panel-1", kStartPage, {"tills", "numbered"}},
+        GrantCase{"one grant by both labels", "plugin:dialog|save", "till-7", "panel-1", kStartPage, {"tills", "numbered"}},
+        GrantCase{"web view alone", "plugin:dialog|save", "other", "panel-1", kStartPage, {"numbered"}},
+        GrantCase{"neither label", "plugin:dialog|save", "other", "main", kStartPage, {}},
+        GrantCase{"remote page", "plugin:dialog|save", "main", "main", kVentasPage, {"ventas"}},
+        GrantCase{"remote page, labels of local grants", "plugin:dialog|save", "till-7", "panel-1", kVentasPage, {}},
+        GrantCase{"remote page on another host", "plugin:dialog|save", "main", "panel-1", kWebApp, {}},
+        GrantCase{"local denial, local page", "plugin:dialog|confirm", "main", "main", kStartPage, {}},
+        GrantCase{"local denial, remote page", "plugin:dialog|confirm", "main", "main", kVentasPage, {"ventas"}}));
+
 TEST(BuiltPolicy, WebviewPatternCoversAnyWindow) {
   const AccessPolicy policy = testPolicy();
   const auto grants = policy.resolve("plugin:notification|notify", "anything", "panel-1", Origin::local());
@@ -290,9 +368,11 @@
   // print_receipt has only a remote grant: local pages lose it, get_app_info has none at all.
   EXPECT_FALSE(pelmo::config::admit(policy, "print_receipt", "main", "main", Origin::local()).admitted);
   EXPECT_FALSE(pelmo::config::admit(policy, "get_app_info", "main", "main", Origin::local()).admitted);
-  EXPECT_TRUE(pelmo::config::admit(policy, "print_receipt", "main", "main",
-                                   Origin::remote("https://app.example.test/ventas/caja"))
-                  .admitted);
+  // The remote page is admitted through its grant, so that grant is handed to the command.
+  const auto admission = pelmo::config::admit(policy, "print_receipt", "main", "main", kVentasPage);
+  EXPECT_TRUE(admission.admitted);
+  ASSERT_EQ(admission.grants.size(), 1u);
+  EXPECT_EQ(admission.grants[0].context.kind(), GrantContext::Kind::Remote);
 }
 
 TEST(BuiltPolicy, AnswersTheSameOnEveryThread) {
@@ -323,6 +403,21 @@
   // in the old one.
   AccessPolicy second = std::move(first);
   EXPECT_EQ(second.resolve("plugin:dialog|message", "main", "main", Origin::local()).size(), 1u);
+  EXPECT_EQ(scopeNames(second.resolve("plugin:dialog|save", "till-7", "main", Origin::local())),
+            (std::vector<std::string>{"tills", "numbered"}));
+  EXPECT_TRUE(second.definesProgramCommands());
+}
+
+TEST(BuiltPolicy, MoveAssignmentReplacesTheOldTables) {
+  AccessPolicy policy = pelmo::config::buildBaseAccessPolicy();
+  ASSERT_EQ(policy.resolve("plugin:updater|check", "main", "main", Origin::local()).size(), 1u);
+  policy = testPolicy();
+  // testPolicy has no updater entry, so a grant found here would be left over from the base table.
+  EXPECT_TRUE(policy.resolve("plugin:updater|check", "main", "main", Origin::local()).empty());
+  EXPECT_EQ(scopeNames(policy.resolve("plugin:dialog|save", "till-7", "main", Origin::local())),
+            (std::vector<std::string>{"tills", "numbered"}));
+  EXPECT_TRUE(policy.definesProgramCommands());
+  EXPECT_EQ(policy.commandScopes().count("tills"), 1u);
 }
 
 }  // namespace
